The console fallback composes its captioned standard-error line separately for messages and for yes/no questions, so the two can drift apart. The free ShowMessage reads the global pointer itself instead of going through Prompts(), and InstallPrompts spells out its swap by hand. Please remove this repetition while keeping the printed text, the answers and the returned pointers as they are, so that later changes have one place to go.

ConsolePrompts::ShowMessage and ConsolePrompts::AskYesNo both call std::fprintf on stderr, convert the caption and the text with utf8_str().data(), and join them with a colon and a space. They differ only in that the question's line ends with " [answered No]". Anyone who changes how a captioned line looks has to change two format strings and keep them in step. Nothing is wrong with the output today; the weakness is that one decision is written down twice.

I put that line into a small function, PrintCaptioned, beside the class. It takes the caption, the text and an optional outcome that defaults to an empty string. I considered building a single wxString by concatenation and converting it once, which would look a little shorter. However, the present code converts the caption and the text separately, so an embedded null character in the caption cuts off only the caption. With one joined string it would cut off the rest of the line too. Passing the pieces to one fprintf call avoids that difference, and the literal format string lets the compiler keep checking the arguments.

For example, a message with caption "Message" and text "Couldn't load anything" prints "Message: Couldn't load anything" now. It prints the same afterwards, because the outcome is empty. The question "Are you sure you want to abort?" with caption "O. Hex" gives "O. Hex: Are you sure you want to abort? [answered No]" both ways. The leading space belongs to the outcome argument, so a plain message gains no trailing space. AskYesNo still returns false after printing.

The second spot is the handling of the installed pointer. The free ShowMessage dereferences g_prompts directly, although Prompts() is the accessor for the installed object, and the comment on the MessageCounter constructor describes prompts as routed through Prompts(). Calling Prompts() there reaches the same object with the same "Message" caption. InstallPrompts saves the old pointer, assigns the new one and returns the saved one, which is exactly what std::exchange does, so I use that and include <utility>. A null argument still selects g_consolePrompts, and the comment about pointers that are never null stays true. I keep this mapping in InstallPrompts, because moving it to the point of use would let a null pointer be stored and later handed back to callers.

Callers need no change. Some of them restore a saved pointer in a destructor, so the returned value matters as much as the installation. A test should install a recording object, check that the free ShowMessage reaches it with the caption "Message", and check that the next InstallPrompts call returns that same object. It should also pass nullptr and check that Prompts().AskYesNo then answers false. Capturing standard error for one message and one question would pin down both line formats, including the absence of a trailing space after a message.

@@ -8,6 +8,7 @@
 #include "util/userprompts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,23 @@
     bool UpdateProgress(uint64_t, bool, const wxString&) override { return true; }
 };
 
+// Prints one captioned line to standard error. `outcome` follows the text directly, so it brings
+// its own leading space.
+void PrintCaptioned(const wxString& caption, const wxString& text, const char* outcome = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", caption.utf8_str().data(), text.utf8_str().data(),
+                 outcome);
+}
+
 class ConsolePrompts : public UserPrompts {
 public:
     void ShowMessage(const wxString& text, const wxString& caption) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.utf8_str().data(), text.utf8_str().data());
+        PrintCaptioned(caption, text);
     }
     bool AskYesNo(const wxString& question, const wxString& caption) override
     {
-        std::fprintf(stderr, "%s: %s [answered No]\n", caption.utf8_str().data(),
-                     question.utf8_str().data());
+        PrintCaptioned(caption, question, " [answered No]");
         // Always answering No means AskAbort under the console fallback lets operations go on.
         return false;
     }
@@ -59,16 +67,14 @@
 
 void ShowMessage(const wxString& text)
 {
-    g_prompts->ShowMessage(text, "Message");
+    Prompts().ShowMessage(text, "Message");
 }
 
 UserPrompts* InstallPrompts(UserPrompts* prompts)
 {
-    UserPrompts* previous = g_prompts;
     // Since null maps to the console fallback, the returned pointer and the counters' m_pNext are
     // never null.
-    g_prompts = prompts ? prompts : &g_consolePrompts;
-    return previous;
+    return std::exchange(g_prompts, prompts ? prompts : &g_consolePrompts);
 }
 
 // Installing happens in the member initialiser, so from construction on, every prompt routed
